Each command-line option that takes a value is described in several places in ParseBatchArguments: a list of names, a special case for repetition and a long chain of branches. A name that is in the list but has no branch would be accepted, and its value silently dropped. Please bring together what the parser knows about each of these options, so that adding or changing one is a single, complete step. Accepted command lines, their results, the error texts and the help text must stay as they are. A rejected --allow list should leave the permissions unchanged, as a rejected --max-size leaves the size.

ParseBatchArguments spreads its knowledge of a value-taking option over three places. The static list withValue decides whether the name is known, a comparison with "--ranges" decides whether the option may repeat, and a chain of else-if branches decides what the value means. Within that chain, the four options that choose how to split also call the setMode lambda by hand. Nothing ties these places together, so their agreement depends on whoever changes them last.

The failure that worries me is a quiet one. Suppose a name is added to withValue and its branch is forgotten or misspelled. The name passes the unknown-option test, its value is taken and the name is recorded in seen. Then no branch matches, because the chain has no final else. The loop goes on as if the option had been honoured. The eight names in the list today all have a branch, so no current command line is affected, but the structure invites the mistake.

The opposite slip is less dangerous but just as easy: a branch without an entry in withValue can never be reached. A new split option whose branch omits setMode would leave options.mode alone, so the parser would not notice a conflict with another split kind. These are all symptoms of one cause, namely that the properties of an option are implied by code in different places instead of being stated together.

I want one table, kValueOptions, with a row per value-taking option. A row holds the name, the BatchMode that the option chooses, whether it may repeat, and a pointer to the function that reads the value. Because recognising a name means finding its row, a known option always comes with its reader. A name that is known but ignored can then no longer arise from a forgotten branch.

A smaller remedy would be a final else in the chain that reports an unhandled name. It would catch the forgotten branch only at run time, and only when somebody used that option. It would also leave the repetition rule and the split kind where they are. A map from names to lambdas that capture the local state is another possibility, but plain functions are enough here, since every reader needs only the text, the options and the error string.

ParseSize already has exactly that signature, so it can go into the table untouched. ParseAllowList nearly has it: it takes the allow field by reference instead of the whole BatchOptions, and its branch sets allowGiven afterwards. I let it take the BatchOptions, collect the bits in a local variable, and store both allow and allowGiven at the end. The flag then belongs to the function that knows the list was accepted.

This changes one detail on failure. With "--allow print,foo", the present function first sets options.allow to 0, then to 0x2 for print, and returns false at foo, so the field is left at 0x2. With the local variable, the same text still returns false at foo, but options.allow keeps its default, BATCH_ALLOW_VIEW, which is 0x1. An accepted "copy" still gives 0x5, and "none" still gives 0 with allowGiven set.

The order of the checks has to survive, because it decides which message the user sees. For "--ranges 1-3 --every x", the present branch calls setMode first, so the message is the one about choosing only one kind, not the one about a whole number of pages. I therefore call ChooseMode with the mode from the row before the reader. With the new lines, Ranges is already set, Every differs from it, and the same message results. The repetition check still comes before both.

Options that do not choose a split kind carry BatchMode::None in their row, and ChooseMode has to return true for them without touching options.mode. Without that early return, "--every 5 --out parts" would be reported as a conflict, and "--out parts" before the split option would be harmless only by luck. Several --ranges remain legal, because choosing the same mode again is not a conflict and that row alone is marked as repeatable.

The bounds of --every and --bookmarks are written out twice today: the trimmed text must be a whole number, not 0, and no greater than 0x7FFFFFFF. I move this into a helper, CountFromOne, which returns nothing for anything outside those bounds. For "--every 0", the present condition fails on *n == 0 and quotes '0' in the message. With the helper, the same text yields no number and the same message. The error texts stay in the two readers, because they describe different things, and the quoted value is still the untrimmed one. The cast of the bookmark level to int also remains safe under that bound.

The two password options share one branch that picks the target field with a conditional on the name. I keep the shared emptiness check in a helper, ParseFile, which receives the name for the message and the field to fill, and I give each option its own small reader. This repeats each name once outside its row, purely for the message text. The alternative is to pass the name to every reader, although most of them would not use it. I prefer the narrower signature.

I leave --force outside the table. It takes no value, and its test comes before the lookup so that "--force=yes" gets its own error. I considered a general row type that covers flags too, but that would either need a field that most rows ignore or replace the existing message with a generic one. All error strings are translation sources, so I keep every one of them character for character. A reworded source would probably lose its existing translation.

The rest of the program sees nothing new. The session code calls ParseBatchArguments and then prints BatchUsage or BatchVersion, and a packaging test uses BatchUsage together with the installed manual page, so the help text must not move. Only the comment above BatchUsage changes: it should remind the reader that a new row also needs its lines in the help. The comment at the top, which describes how values are checked, has to describe the table as well.

Tests should pin down what a restructuring could disturb. Each of the eight options should be parsed once in the "--name=value" form and once with a separate value, with its field checked. A repeated --every should fail while a repeated --ranges collects both texts in order. The conflict message should win over a bad value, and 0 and 2147483648 should be refused for both --every and --bookmarks while 2147483647 passes. A last case should check that "--allow print,foo" fails with options.allow still at BATCH_ALLOW_VIEW and allowGiven still false.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless splitter's arguments into one BatchOptions, or into a one-line translated
  * error. ParseBatchArguments starts from default options and walks the list once, left to right:
- * plain words are collected as inputs, and options set fields. The --every, --bookmarks,
- * --max-size and --allow values are checked by WholeNumber, ParseSize and ParseAllowList, which
- * fill the error and return false on bad text. Checks that need the whole line (exactly one input,
+ * plain words are collected as inputs, and options set fields. Each option that takes a value is
+ * one row of kValueOptions: its name, the split kind it chooses, whether it may repeat, and the
+ * function that reads the value, which fills the error and returns false on bad text. Checks that
+ * need the whole line (exactly one input,
  * a split kind chosen, --allow only with an owner password) run after the loop. --help and
  * --version end parsing at once with true; BatchUsage and BatchVersion give their texts.
  */
@@ -53,10 +54,10 @@
 // viewing: a file that needs the password to open is opened with the owner
 // password, which allows everything, so restrictions would be meaningless.
 // "none" alone therefore means: the password is needed even to open.
-bool ParseAllowList(const QString& text, unsigned& allow, QString& error)
+bool ParseAllowList(const QString& text, BatchOptions& options, QString& error)
 {
     // Starts from zero instead of the default view bit, so a list of only "none" ends at 0.
-    allow = 0;
+    unsigned allow = 0;
     if (text.trimmed().isEmpty())
     {
         error = QCoreApplication::translate("BatchSplit", "--allow needs a list such as print,copy (or none)");
@@ -91,6 +92,11 @@
     // to open.
     if (allow != 0)
         allow |= BATCH_ALLOW_VIEW;
+    // Options change only after the whole list has passed. allowGiven records that the option was
+    // given, so the check for an owner password applies even when the list was "none" and allow
+    // is 0.
+    options.allow = allow;
+    options.allowGiven = true;
     return true;
 }
 
@@ -132,10 +138,135 @@
     return true;
 }
 
+// A whole number from 1 to 0x7FFFFFFF, the range of a positive int; none on anything else.
+// Whitespace around the number is accepted.
+std::optional<std::uint64_t> CountFromOne(const QString& text)
+{
+    const std::optional<std::uint64_t> number = WholeNumber(text.trimmed());
+    if (!number || *number == 0 || *number > 0x7FFFFFFFull)
+        return std::nullopt;
+    return number;
+}
+
+// Each range text is stored as given; its pages are not checked here.
+bool ParseRanges(const QString& text, BatchOptions& options, QString&)
+{
+    options.ranges.append(text);
+    return true;
+}
+
+bool ParseEvery(const QString& text, BatchOptions& options, QString& error)
+{
+    const std::optional<std::uint64_t> pages = CountFromOne(text);
+    if (!pages)
+    {
+        error = QCoreApplication::translate("BatchSplit", "--every needs a whole number of pages above 0, not %1").arg(Quoted(text));
+        return false;
+    }
+    options.every = *pages;
+    return true;
+}
+
+bool ParseBookmarks(const QString& text, BatchOptions& options, QString& error)
+{
+    const std::optional<std::uint64_t> level = CountFromOne(text);
+    if (!level)
+    {
+        error = QCoreApplication::translate("BatchSplit", "--bookmarks needs a level, a whole number from 1 (the top level), not %1")
+                    .arg(Quoted(text));
+        return false;
+    }
+    // The cast is within range because CountFromOne stops at 0x7FFFFFFF.
+    options.bookmarkLevel = static_cast<int>(*level);
+    return true;
+}
+
+// The value is not trimmed; it is empty only for "--out=" or an empty argument.
+bool ParseOut(const QString& text, BatchOptions& options, QString& error)
+{
+    if (text.isEmpty())
+    {
+        error = QCoreApplication::translate("BatchSplit", "option --out needs a folder");
+        return false;
+    }
+    options.outDir = text;
+    return true;
+}
+
+// Stores a file name in `target`; `name` is the option that the error mentions.
+bool ParseFile(const QString& name, const QString& text, QString& target, QString& error)
+{
+    if (text.isEmpty())
+    {
+        error = QCoreApplication::translate("BatchSplit", "option %1 needs a file").arg(name);
+        return false;
+    }
+    target = text;
+    return true;
+}
+
+bool ParsePasswordFile(const QString& text, BatchOptions& options, QString& error)
+{
+    return ParseFile(QStringLiteral("--password-file"), text, options.passwordFile, error);
+}
+
+bool ParseOwnerPasswordFile(const QString& text, BatchOptions& options, QString& error)
+{
+    return ParseFile(QStringLiteral("--owner-password-file"), text, options.ownerPasswordFile, error);
+}
+
+// All that the parser knows about one option that takes a value.
+struct ValueOption
+{
+    const char* name;
+    BatchMode mode; // the split kind that the option chooses; None when it chooses none
+    bool repeats;   // may be given more than once
+    // Reads the value into the options; fills the error and returns false on bad text.
+    bool (*parse)(const QString& text, BatchOptions& options, QString& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ranges", BatchMode::Ranges, true, ParseRanges},
+    {"--every", BatchMode::Every, false, ParseEvery},
+    {"--max-size", BatchMode::MaxSize, false, ParseSize},
+    {"--bookmarks", BatchMode::Bookmarks, false, ParseBookmarks},
+    {"--out", BatchMode::None, false, ParseOut},
+    {"--password-file", BatchMode::None, false, ParsePasswordFile},
+    {"--owner-password-file", BatchMode::None, false, ParseOwnerPasswordFile},
+    {"--allow", BatchMode::None, false, ParseAllowList},
+};
+
+// The row of the option called `name`; null when no option with a value has that name.
+const ValueOption* FindValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions)
+    {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Repeating the same kind is allowed, as with several --ranges; choosing a second, different kind
+// fails. None stands for an option that does not choose a kind, and changes nothing.
+bool ChooseMode(BatchMode mode, BatchOptions& options, QString& error)
+{
+    if (mode == BatchMode::None)
+        return true;
+    if (options.mode != BatchMode::None && options.mode != mode)
+    {
+        error = QCoreApplication::translate("BatchSplit", "choose only one of --ranges, --every, --max-size and --bookmarks");
+        return false;
+    }
+    options.mode = mode;
+    return true;
+}
+
 } // namespace
 
 // Translated in the "BatchSplit" context like the error messages; the option names listed here
-// match those that ParseBatchArguments accepts.
+// match those that ParseBatchArguments accepts, so a new row of kValueOptions needs its lines here
+// too.
 QString BatchUsage()
 {
     return QCoreApplication::translate("BatchSplit", "Usage: parcelo-split INPUT.pdf (--ranges TEXT | --every N | --max-size SIZE | --bookmarks LEVEL)\n"
@@ -188,18 +319,6 @@
     QStringList seen;
     bool optionsEnded = false;
 
-    // Repeating the same kind is allowed, as with several --ranges; choosing a second, different
-    // kind fails.
-    auto setMode = [&](BatchMode mode) {
-        if (options.mode != BatchMode::None && options.mode != mode)
-        {
-            error = QCoreApplication::translate("BatchSplit", "choose only one of --ranges, --every, --max-size and --bookmarks");
-            return false;
-        }
-        options.mode = mode;
-        return true;
-    };
-
     for (qsizetype i = 0; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
@@ -240,13 +359,7 @@
             value = argument.mid(equals + 1);
         }
 
-        static const QStringList withValue = {
-            QStringLiteral("--ranges"),        QStringLiteral("--every"),
-            QStringLiteral("--max-size"),      QStringLiteral("--out"),
-            QStringLiteral("--password-file"), QStringLiteral("--owner-password-file"),
-            QStringLiteral("--allow"),         QStringLiteral("--bookmarks"),
-        };
-        // Tested before the list of options that take values, so "--force=yes" is an error rather
+        // Tested before the table of options that take values, so "--force=yes" is an error rather
         // than an unknown option.
         if (name == QLatin1String("--force"))
         {
@@ -258,7 +371,8 @@
             options.force = true;
             continue;
         }
-        if (!withValue.contains(name))
+        const ValueOption* const option = FindValueOption(name);
+        if (!option)
         {
             error = QCoreApplication::translate("BatchSplit", "unknown option %1").arg(Quoted(name));
             return false;
@@ -274,9 +388,9 @@
             }
             value = arguments[++i];
         }
-        // Only --ranges may repeat. Names are recorded without their value, so "--every=2 --every
-        // 3" is a repeat.
-        if (name != QLatin1String("--ranges"))
+        // The option's row says whether it may repeat. Names are recorded without their value, so
+        // "--every=2 --every 3" is a repeat.
+        if (!option->repeats)
         {
             if (seen.contains(name))
             {
@@ -286,72 +400,10 @@
             seen.append(name);
         }
 
-        // Each range text is stored as given; its pages are not checked here.
-        if (name == QLatin1String("--ranges"))
-        {
-            if (!setMode(BatchMode::Ranges))
-                return false;
-            options.ranges.append(*value);
-        }
-        else if (name == QLatin1String("--every"))
-        {
-            if (!setMode(BatchMode::Every))
-                return false;
-            const std::optional<std::uint64_t> n = WholeNumber(value->trimmed());
-            // The upper bound 0x7FFFFFFF keeps the count within the range of int.
-            if (!n || *n == 0 || *n > 0x7FFFFFFFull)
-            {
-                error = QCoreApplication::translate("BatchSplit", "--every needs a whole number of pages above 0, not %1").arg(Quoted(*value));
-                return false;
-            }
-            options.every = *n;
-        }
-        else if (name == QLatin1String("--max-size"))
-        {
-            if (!setMode(BatchMode::MaxSize) || !ParseSize(*value, options, error))
-                return false;
-        }
-        else if (name == QLatin1String("--bookmarks"))
-        {
-            if (!setMode(BatchMode::Bookmarks))
-                return false;
-            const std::optional<std::uint64_t> level = WholeNumber(value->trimmed());
-            if (!level || *level == 0 || *level > 0x7FFFFFFFull)
-            {
-                error = QCoreApplication::translate("BatchSplit", "--bookmarks needs a level, a whole number from 1 (the top level), not %1")
-                            .arg(Quoted(*value));
-                return false;
-            }
-            // The cast is within range because the level was bounded to 0x7FFFFFFF above.
-            options.bookmarkLevel = static_cast<int>(*level);
-        }
-        else if (name == QLatin1String("--out"))
-        {
-            // The value is not trimmed; it is empty only for "--out=" or an empty argument.
-            if (value->isEmpty())
-            {
-                error = QCoreApplication::translate("BatchSplit", "option --out needs a folder");
-                return false;
-            }
-            options.outDir = *value;
-        }
-        else if (name == QLatin1String("--password-file") || name == QLatin1String("--owner-password-file"))
-        {
-            if (value->isEmpty())
-            {
-                error = QCoreApplication::translate("BatchSplit", "option %1 needs a file").arg(name);
-                return false;
-            }
-            (name == QLatin1String("--password-file") ? options.passwordFile : options.ownerPasswordFile) = *value;
-        }
-        else if (name == QLatin1String("--allow"))
-        {
-            if (!ParseAllowList(*value, options.allow, error))
-                return false;
-            // Records that the option was given, so the owner-password check below applies even
-            // when the list was "none" and allow is 0.
-            options.allowGiven = true;
-        }
+        // The split kind is settled before the value is read, so a second kind is reported as such
+        // even when its value is bad too.
+        if (!ChooseMode(option->mode, options, error) || !option->parse(*value, options, error))
+            return false;
     }
 
     // Inputs are counted after the loop, so the input may stand anywhere among the options.
